A request header whose value is empty or only spaces and tabs silently never reaches the server, although HttpRequest promises that name and value pairs are sent as given. Send such a header with an empty value, so that servers which look for its presence see it.

Each entry of request.headers becomes the line name + ": " + value and goes into the list for libcurl. libcurl gives a line with nothing but blanks after the colon a special meaning: it sends no such header and also holds back its own default of that name. The code relies on this on purpose with add("Expect:"). A caller's pair with an empty value takes the same form by accident, so the header is lost and no error tells the caller.

libcurl has a notation for the other intent: a line made of the name and a semicolon is sent as the name, a colon and no value. I put the choice between the two forms into a small function, headerLine, which is used only for the caller's pairs. Making the choice inside add would be wrong, because add also receives the finished line "Expect:", which must keep its suppressing meaning. The comment there speaks of "an empty header", which would now be ambiguous, so it should say that a line ending at the colon is what keeps a header out.

For the pair X-Trace and "", the present line is "X-Trace: " and the server gets nothing; the new line is "X-Trace;" and the server gets "X-Trace:". A value of two spaces behaves the same way, since libcurl skips blanks before it decides, so the check covers spaces and tabs and not just empty(). The pair Accept and "text/plain" still gives "Accept: text/plain".

One effect is visible to callers: a blank value for a header that libcurl adds by itself, such as Accept, suppresses that header today and sends it empty afterwards. A blank Content-Type likewise goes out empty. That matches the promise that pairs are sent as given, but whether any caller uses a blank value to suppress a header still has to be checked. A test should send one empty, one whitespace-only and one ordinary value to a local server, and should check that the first two names arrive with empty values, the third arrives unchanged, and no Expect header appears.

@@ -217,6 +217,15 @@
 
 constexpr const char* refusedText = "only https addresses are reached, and plain http on the loopback interface";
 
+// One of the request's headers as libcurl's header list wants it. libcurl takes a line
+// with nothing but blanks after the colon as the wish to leave that header out; a header
+// that is to be sent without a value is written with a semicolon in the colon's place,
+// and goes out as "Name:".
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
 // The request's method, body, headers and limits, set on a fresh easy handle.
 std::unique_ptr<curl_slist, ListDeleter> configure(CURL* easy, const HttpRequest& request, Transfer& transfer,
                                                    HttpClientSockets& sockets, char* errorText) {
@@ -284,10 +293,10 @@
             headers.reset(grown);
         }
     };
-    for (const auto& [name, value] : request.headers) add(name + ": " + value);
+    for (const auto& [name, value] : request.headers) add(headerLine(name, value));
     // libcurl would add "Expect: 100-continue" to larger bodies and wait for the answer
-    // before sending them, and a form content type to every POST; an empty header of
-    // that name keeps each out.
+    // before sending them, and a form content type to every POST; a line of that name
+    // that ends at the colon keeps each out (and is not sent itself, see headerLine).
     add("Expect:");
     const bool namesContentType = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
         return equalsIgnoringCase(header.first, "Content-Type");
